When I type a file name that is too long for the sprite writer's name question, the question simply comes back. The status line does not say that the name was refused. If a shorter name was refused just before, the status line even goes on showing that earlier name, as if it were the answer to the one I have just typed. Please have the status line say that a name was refused for being too long. The message for other refused names, the names that are accepted, and the quiet return when the input has ended should stay as they are.

The loop in write_sprite asks for a name, calls read_name_word, and leaves when the word is whole and file_name_ok accepts it. A word that file_name_ok refuses is reported through status_done as "refused the name " plus the word. A word longer than the buffer takes neither path. read_name_word returns false for it, so got is false, the status_done call is skipped, and the loop clears the text and asks again without a word of explanation.

The cause is that read_name_word uses one false for two different things: a word that was too long, and no word at all. The input_ended flag separates them, but the loop looks at it only to decide whether to return. The combination that means "too long", got false and input_ended false, is never handled, so it falls through to the next question. The comment above the status_activity call promises that a refused name stays said while the next is asked, and for a long word that does not hold.

Silence is not the only effect. As status.h describes it, what status_done says stays until a new activity begins, and status_activity is called once, before the loop. Suppose the user first types a short name that file_name_ok refuses, and then a long one. After the second reply the status line still quotes the first name, which is misleading because it looks like the answer to what was just typed.

Take abcdefghijklmnopqrstuvwxy.tex as a reply. The "%19s" conversion stores abcdefghijklmnopqrs, and the next getchar returns t, which is neither EOF nor a space, so whole_word is false. Today nothing is said about this reply. With the change, read_name_word returns NameReply::too_long and the status line reads "refused the name: too long". A short reply that file_name_ok refuses, say X, gives "refused the name X" both before and after.

I could keep the two booleans and add a third branch for got false with input_ended false. That works, but the reader has to decode the pair to see what it means, and that makes this case easy to miss. There are exactly three outcomes, so I prefer an enum with three values, returned directly in place of the bool and the out parameter. The loop then deals with the end of input first and returns as it does now. It breaks on an accepted word, and whatever is left is a refusal that gets reported.

The wording needs some care. Quoting the long word as the other message does would show only its first 19 bytes, which is not what the user typed. The cut could also fall in the middle of a multi-byte character, while status.h says the status texts are UTF-8. I also do not want to give 19 as the limit. That is the number of characters the buffer holds before the NUL, whereas file_name_ok applies the 8.3 rule, so a user who shortened the name to 19 characters would probably be refused again. Saying "too long" without a number or a fragment is accurate. A small refusal_text function holds both messages and the reason why one of them quotes nothing.

The boundaries stay where they are. A word of exactly 19 characters followed by a newline is still whole and still goes to file_name_ok. A short word followed directly by EOF is whole too. A long word that is the last thing in the input is now reported as too long, then the next read finds no word, and the function clears the text and returns without writing. The rest of the reply line is still read away, so a second word does not become a later answer.

A test should feed a long word followed by a good name, and check that the status says "refused the name: too long" before the second answer is taken and that just the good name is written. A second test should put a short refused name before the long one and check that the earlier name is no longer shown. A third should send a long word and then end the input, and expect no file. write_sprite keeps its signature, so the calls in the transform menu are unaffected.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// What the question for a name got.
+enum class NameReply {
+  word,      // a word that fits, whole in name
+  too_long,  // a longer word: name holds only its beginning
+  ended,     // no word at all: the input has ended
+};
+
 // Reads the first word of a reply line into name (kFileNameChars at most).
-// A longer word is read to its end and refused: false, as for no word at
-// all when the input has ended. The rest of the line goes with the word:
+// A longer word is read to its end and told apart from the end of the input,
+// so that its refusal can be said. The rest of the line goes with the word:
 // what is typed after the name is no later name, and a second word never
 // becomes a file at the next capture unasked.
-bool read_name_word(char (&name)[kFileNameChars + 1], bool* input_ended) {
-  *input_ended = false;
-  if (std::scanf("%19s", name) != 1) {
-    *input_ended = true;
-    return false;
-  }
+NameReply read_name_word(char (&name)[kFileNameChars + 1]) {
+  if (std::scanf("%19s", name) != 1) return NameReply::ended;
   int ch = std::getchar();
   const bool whole_word = ch == EOF || std::isspace(ch);
   while (ch != EOF && ch != '\n') ch = std::getchar();
-  return whole_word;
+  return whole_word ? NameReply::word : NameReply::too_long;
+}
+
+// The status text for a refused reply. A word that is too long is not quoted:
+// only its beginning was kept, which may end in the middle of a character.
+std::string refusal_text(NameReply reply, const char* name) {
+  if (reply == NameReply::too_long) return "refused the name: too long";
+  return std::string("refused the name ") + name;
 }
 
 }  // namespace
@@ -41,15 +51,14 @@
     clear_text();
     std::printf("%s", texts::kAskSpriteFileName);
     std::fflush(stdout);
-    bool input_ended = false;
-    const bool got = read_name_word(name, &input_ended);
-    if (got && file_name_ok(name)) break;
-    if (got) status_done((std::string("refused the name ") + name).c_str());
-    if (input_ended) {
+    const NameReply reply = read_name_word(name);
+    if (reply == NameReply::ended) {
       // No keyboard left to ask: nothing is written.
       clear_text();
       return;
     }
+    if (reply == NameReply::word && file_name_ok(name)) break;
+    status_done(refusal_text(reply, name).c_str());
   }
 
   // The name up to its first '.', upper case (strip_extension, upcase_ascii):
